ReadFileBytes, ReadDirectoryNames, OpenWritebackStarter, OpenFileSystemSync and LockDirectory each leave a descriptor open when an exception passes through them after the open succeeded, for example when memory runs out or the callback given to ReadDirectoryNames throws. The program turns such exceptions into ordinary failures, so the process may go on with a descriptor nobody can close. In LockDirectory that descriptor also keeps the directory locked. These five functions should close what they opened when an exception leaves them. Their results, errno values and errors should otherwise stay as they are today.

The five functions share one pattern: they obtain a raw descriptor, or a DIR*, and on each path they foresee they close it by hand or pass it to an object that closes it. They foresee failing system calls and refusals, but not exceptions. Some of the work done while the descriptor is open can throw, and then no close runs. This matters because FailureOf maps memory running out to error 7, so std::bad_alloc is an expected failure here rather than a crash.

ReadFileBytes shows this most simply. When got reaches bytes.size(), it calls bytes.resize(2 * bytes.size()), which allocates. Suppose the buffer is full at 4096 bytes and the resize to 8192 throws std::bad_alloc. Today control leaves the loop without reaching the close(fd) before bytes.resize(got), so fd stays open. With the descriptor owned by a local object, the same throw closes fd during unwinding, and the caller receives the same exception.

ReadDirectoryNames does not even need memory to run out. It calls entry(name), which is code supplied by the caller, and closedir(listing) stands only after the loop. If the directory holds two entries and the callback throws on the second, the present code never reaches closedir and the stream leaks together with its descriptor. The folder code passes a lambda that records each name, which probably allocates, so this path is plausible in the program itself. Once the stream has an owner, the same throw closes it before the caller sees the exception.

OpenWritebackStarter and OpenFileSystemSync have a narrower window. Each passes a fresh descriptor straight to std::make_unique. The resulting object closes the descriptor in its destructor, but if the allocation inside make_unique throws, that object never exists and nobody owns fd. LockDirectory has the same window when it makes the PosixLock, and there the constructor's string argument is one more allocation that can fail.

The lock case has the worst consequence. By that point flock has succeeded, so the leaked descriptor carries an exclusive lock. A second LockDirectory call in the same process opens the file again, and flock treats that as a separate holder. It fails with EWOULDBLOCK, and the function returns nullptr, which means that another process holds the lock. With the descriptor closed during unwinding, the second call can take the lock and return it.

I want a small class in the unnamed namespace that owns a descriptor for the length of a scope and can give up that ownership. A try/catch around each risky call would also work, but it would repeat the close in yet another place in each function, and repeated manual closing is exactly how these paths came to be missed. A scope owner covers the returns and the exceptions with one declaration. For the directory stream, std::unique_ptr with closedir as its deleter already does this job, so it needs no class of its own.

The owner's destructor has to preserve errno. These functions report failures through errno, and the existing code saves it around close for that reason. When ReadFileBytes refuses a file above limit, it sets errno to EACCES and returns false. The close now happens after that assignment, so a destructor that let close overwrite errno could change what the caller reads. Saving and restoring inside the destructor keeps the rule in one place, and the manual saving in the read failure branch and the flock branch is no longer needed.

The order of the handover matters as well. The new owner must exist before the scope object lets go, because releasing first would reopen the same gap. Letting go must also happen before the return, otherwise the descriptor would be closed twice, or the returned object would hold a closed number. So each of the three factory functions first builds the object into a std::unique_ptr of its interface type, then releases the scope object, then returns. Nothing between the construction and the release can throw.

In LockDirectory the scope object lives inside the loop body. When the inode comparison finds that the lock is on a vanished file, the iteration ends and the descriptor is closed there, just as the trailing close(fd) does today, so the next round starts clean. The refusal of an entry that is not a regular file, and the flock error, now throw while the descriptor is still open, and unwinding closes it. For EWOULDBLOCK the function still returns nullptr.

If making the PosixLock fails, the lock file itself stays in the directory. I do not want to unlink it on that path, because the lock is given up when the descriptor closes and a later run takes over a file left like that. The interface already accepts this result when Release cannot remove the file. A short comment at that place should say so, since otherwise the remaining file looks like an oversight.

The ordinary results do not move. A successful ReadFileBytes still trims bytes to got and returns true, with the descriptor closed slightly later, at the end of the function. ReadDirectoryNames still copies errno into failure before the stream is closed, so closedir cannot disturb the reported error. An EINTR from read still continues the loop. No signature changes, so the callers need nothing.

A test should first pin ReadDirectoryNames with a callback that throws, since that needs no special allocator: repeat the call many times, check that the exception arrives, and check that the number of open descriptors is the same afterwards. With a replaced operator new that fails on demand, the same check fits the other four functions. For LockDirectory the test should also take the lock again after the failure and expect a non-null result. One more check should confirm that errno is EACCES and too_large is set after a file above limit is refused, because the closing now follows that assignment.

@@ -48,6 +48,29 @@
  private:
   int fd_;
   std::string path_;
+};
+
+// Closes the open descriptor `fd` at the end of the scope, also when an
+// exception leaves it, unless HandOver was called before. Closing keeps
+// errno, so that the failure being reported is still told by it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  // Leaves the closing to the object that now holds the descriptor. Called
+  // once that object is made: making it may throw.
+  void HandOver() { fd_ = -1; }
+
+ private:
+  int fd_;
 };
 
 // A file held under a lease by another program (a file server) is opened
@@ -237,8 +260,8 @@
   std::uintmax_t size = 0;
   const int fd = OpenRegularFile(path, refusal.not_regular, size, stamp);
   if (fd < 0) return false;
+  const DescriptorCloser closer(fd);  // growing `bytes` may throw
   if (size > limit) {
-    close(fd);
     refusal.too_large = true;
     errno = EACCES;
     return false;
@@ -249,28 +272,25 @@
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      close(fd);
-      errno = saved;
       return false;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
     if (got == bytes.size()) bytes.resize(2 * bytes.size());
   }
-  close(fd);
   bytes.resize(got);
   return true;
 }
 
 std::error_code ReadDirectoryNames(const std::filesystem::path& dir,
                                    const std::function<void(const std::string&)>& entry) {
-  DIR* listing = opendir(dir.c_str());
+  // Closed on every way out, as `entry` may throw.
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
   if (listing == nullptr) return std::error_code(errno, std::generic_category());
   std::string name;
   for (;;) {
     errno = 0;
-    const struct dirent* found = readdir(listing);
+    const struct dirent* found = readdir(listing.get());
     if (found == nullptr) break;
     const char* text = found->d_name;
     if (text[0] == '.' && (text[1] == '\0' || (text[1] == '.' && text[2] == '\0'))) continue;
@@ -278,7 +298,6 @@
     entry(name);
   }
   const int failure = errno;
-  closedir(listing);
   return failure == 0 ? std::error_code() : std::error_code(failure, std::generic_category());
 }
 
@@ -319,7 +338,10 @@
 std::unique_ptr<WritebackStarter> OpenWritebackStarter(std::FILE* file) {
   const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  return std::make_unique<DescriptorWriteback>(fd);
+  DescriptorCloser closer(fd);
+  std::unique_ptr<WritebackStarter> starter = std::make_unique<DescriptorWriteback>(fd);
+  closer.HandOver();
+  return starter;
 }
 #else
 std::unique_ptr<WritebackStarter> OpenWritebackStarter(std::FILE*) { return nullptr; }
@@ -398,7 +420,12 @@
 std::unique_ptr<FileSystemSync> OpenFileSystemSync(const std::filesystem::path& dir) {
 #ifdef __linux__
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) return std::make_unique<LinuxFileSystemSync>(fd);
+  if (fd >= 0) {
+    DescriptorCloser closer(fd);
+    std::unique_ptr<FileSystemSync> opened = std::make_unique<LinuxFileSystemSync>(fd);
+    closer.HandOver();
+    return opened;
+  }
 #else
   (void)dir;
 #endif
@@ -465,15 +492,10 @@
     if (fd < 0 && errno == ENOENT) errno = ENOTDIR;
     if (fd < 0) ThrowErrno(name);
     struct stat opened;
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      close(fd);
-      ThrowNotRegularFile(name);
-    }
+    DescriptorCloser closer(fd);
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) ThrowNotRegularFile(name);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int saved = errno;
-      close(fd);
-      if (saved == EWOULDBLOCK) return nullptr;
-      errno = saved;
+      if (errno == EWOULDBLOCK) return nullptr;
       ThrowErrno(name);
     }
     // The holder before us may have removed the file between our open and
@@ -481,9 +503,13 @@
     struct stat held {
     }, named{};
     if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
-      return std::make_unique<PosixLock>(fd, path);
-    close(fd);
+        held.st_dev == named.st_dev) {
+      // Should this throw, closing the descriptor gives up the lock; the
+      // file stays, and a later run takes it over.
+      std::unique_ptr<DirectoryLock> lock = std::make_unique<PosixLock>(fd, path);
+      closer.HandOver();
+      return lock;
+    }
   }
 }
 
